UpgradablePlayer hides mistakes made by its callers and its content. A set-up without a model or with a negative load, a walk started without a joystick, a joystick that disappears later, and a _moveSpeed that is not above zero all pass without a word. Decrease quietly accepts a payment larger than the load, and a negative payment adds money. Each of these should produce a message on stderr that names the carrier and the offending value where there is one. A negative payment should leave the load untouched. Everything else should carry on as it does today.

The carrier is tolerant by design, and I want to keep that, but at present the tolerance is silent. SetupCharacter stores whatever model it gets and clamps the load with std::max(mult, 0). StartPlayerMove starts the routine without looking at anything. The routine reads the joystick through a conditional that falls back to a zero vector. Each of these turns a wiring mistake into a carrier that merely looks odd, and nothing says why.

Decrease is the one place where the tolerance gives a wrong result. It computes std::max(MoneyMath::Add(multiplier, -v), 0), which is right for a positive v. For a negative v the sign flips and the payment becomes income. With a load of 10, Decrease(-3) passes 3 to Add, so the load should become 13. The lowest int32_t value is worse, because negating it overflows before MoneyMath sees it.

I therefore separate two kinds of mistake. Where the present fallback is reasonable, I keep the fallback and only report it. Where there is no reasonable meaning, which is only the negative payment, I report it and return before the load changes or ShowVisual is raised. Decrease(-3) on a load of 10 then leaves 10, and the message contains both -3 and 10. The known caller in the upgrade zone pays 1 at a time, so it never reaches this branch.

An overpayment is different. Decrease(5) on a load of 3 gives max(-2, 0), which is 0, and the comment there says that a load cannot owe money. I leave that result alone, because refusing the payment would change what callers get today. What is missing is the hint that the caller took more than was there, so the new check reports the 5 and the 3 before the existing computation runs. The comparison is v > multiplier, so paying exactly the whole load is not reported, and neither is a payment of zero.

I considered throwing exceptions or asserting. Neither fits, because a missing joystick should not end the game, and tests or tools may set up a partial carrier on purpose. Returning a bool from Decrease would need the header to change, and it would put the burden on each caller. A message on stderr needs only the standard library. The engine may well have its own log, which still has to be checked, and for that reason the output goes through one small helper, ReportProblem, that could be redirected later. It prefixes the text with Name(), so that with several carriers it is clear which one is meant.

In SetupCharacter I report a null model and a negative mult. With mult at -4 the load is 0 both now and afterwards, but the message now gives the -4 that was passed. I deliberately do not report a missing StackVisualUI or a missing particle system. Existing tests pass nullptr for both, and the code next to the clamp already treats stackVisual as optional, so a message there would be noise about a legitimate call.

The joystick could be checked in SetupCharacter too, but StartPlayerMove is the better place. At that point a null _variableJoystick covers a set-up that has not happened, a set-up that was given no stick, and a stick that was destroyed in between. One check catches all three, and the message names the two likely causes. The routine still starts, because it looks the joystick up again whenever the finger is down. A set-up that comes late therefore still makes the carrier walk, exactly as it does now.

StartPlayerMove is also where I check _moveSpeed. The header exposes it as a content field, so a bad value probably comes from data and not from code. The routine most likely scales its step by this speed, so zero would leave the carrier running on the spot and a negative value would move it against the stick. I write the condition as !(_moveSpeed > 0.0f), and not as _moveSpeed <= 0.0f, because the negated form also catches NaN. The value itself is not corrected, since I have no basis for choosing another one.

A joystick can also vanish after the walk has begun. The routine then reads a zero vector on each frame while the finger is down, and the carrier simply stops. Reporting this inside the loop needs care, because an unconditional message would repeat every frame. I keep a local stickMissing in the routine and report only when the state changes from present to missing. If a new joystick is assigned and the routine sees it during a press, a later loss is reported again.

The starting value of stickMissing matters. It is set from _variableJoystick before the routine's first wait, and StartRoutine runs the routine up to that wait at once. It therefore sees the same state that StartPlayerMove has just checked. If the stick was missing then, StartPlayerMove has already said so, and the loop does not repeat it on the first press. The check sits inside the _pressed branch, so a stick that goes away while nobody touches the screen is reported at the next press, when its absence has an effect.

The comment at the top of the file needs to follow, because it describes what Upgrade and Decrease do to the load and says nothing about bad arguments. It should state that these mistakes are reported on stderr and that a negative payment is the only one refused. Without that, a reader could assume that an overpayment is rejected as well.

Tests should pin down the behaviour around Decrease first. A load of 10 must still be 10 after Decrease(-3), with ShowVisual not raised, and a load of 3 must be 0 after Decrease(5). A set-up with -4 must still start at 0. If stderr can be captured, a test should also check that holding the finger down for several frames after the joystick is destroyed gives one message, and that an ordinary set-up, walk and payment of 1 from a sufficient load gives none.

@@ -4,10 +4,16 @@
  * routine reads input once a frame. That routine owns _pressed, which the zones consult through
  * PlayerHolds before taking money. Upgrade and Decrease change the load, raise ShowVisual for the
  * number and tween the body to TargetScale.
+ *
+ * A missing model or stick, a speed that is not above zero, a negative load and a payment that is
+ * negative or larger than the load are reported on stderr with the carrier's name. Only the negative
+ * payment is refused; after the others the carrier goes on with what it has.
  */
 #include "game/base/upgradable_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,11 +27,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Says on stderr what is wrong and with which carrier. The game goes on: a carrier that stands still
+// or shows the wrong size is worth a message, not a stop.
+void ReportProblem(const UpgradablePlayer& carrier, const std::string& problem) {
+    std::fprintf(stderr, "UpgradablePlayer '%s': %s\n", carrier.Name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void UpgradablePlayer::SetupCharacter(engine::Joystick* variableJoystick, int32_t mult, engine::Transform* model,
                                       StackVisualUI* stackVisual, engine::ParticleSystem* ps) {
     _stackVisual = stackVisual;
     if (stackVisual) stackVisual->needLook = true;
     _model = model;
+    // Neither mistake stops the set-up. The number label and the particles are optional, so their
+    // absence is not reported.
+    if (!model) ReportProblem(*this, "SetupCharacter got no model, so no body grows with the load");
+    if (mult < 0) {
+        ReportProblem(*this, "SetupCharacter got a negative load of " + std::to_string(mult) +
+                                 ", so the carrier starts with 0");
+    }
     multiplier = std::max(mult, 0);
     if (stackVisual) stackVisual->ShowHealth(multiplier);
     // The body's idle bobbing would fight the carrier's own moves.
@@ -47,18 +70,41 @@
     }
 }
 
-void UpgradablePlayer::StartPlayerMove() { StartRoutine(SingleJoyController()); }
+void UpgradablePlayer::StartPlayerMove() {
+    // The routine starts either way: it looks for the stick again whenever the finger is down, so a
+    // SetupCharacter that comes late still gets the carrier walking.
+    if (!_variableJoystick) {
+        ReportProblem(*this,
+                      "StartPlayerMove found no joystick: SetupCharacter has not run yet or was given none, "
+                      "so the carrier stands still until it has one");
+    }
+    // The speed can come from the content. Zero runs on the spot and a negative one walks against the
+    // stick. Written as a negation so that NaN is caught too.
+    if (!(_moveSpeed > 0.0f)) {
+        ReportProblem(*this, "_moveSpeed is " + std::to_string(_moveSpeed) + ", but walking needs more than 0");
+    }
+    StartRoutine(SingleJoyController());
+}
 
 engine::Routine UpgradablePlayer::SingleJoyController() {
     engine::Transform* parent = transform()->parent();
     // The walking height is fixed once: a parent at y 2 gives 3. Every step is put back to it, so
     // collisions in Move cannot lift or sink the carrier.
     const float height = (parent ? parent->position().y : 0.0f) + 1.0f;
+    // Whether the stick was missing when last looked for. StartPlayerMove has already reported one
+    // that is missing from the start.
+    bool stickMissing = !_variableJoystick;
     co_await engine::NextFrame();
     for (;;) {
         bool walking = false;
         if (engine::Input::GetMouseButtonDown(0)) _pressed = true;
         if (_pressed) {
+            // The stick can be destroyed while the carrier lives on. That is reported once per loss,
+            // not in every frame without it.
+            const bool noStick = !_variableJoystick;
+            if (noStick && !stickMissing)
+                ReportProblem(*this, "the joystick is gone, so the carrier stands still until it has a new one");
+            stickMissing = noStick;
             const engine::Vec2 stick = _variableJoystick ? _variableJoystick->Direction() : engine::Vec2(0.0f);
             moveDirection = Vec3(stick.x, 0.0f, stick.y);
             walking = engine::Vectors::Magnitude(moveDirection) > kDeadZone;
@@ -106,6 +152,18 @@
 }
 
 void UpgradablePlayer::Decrease(int32_t v) {
+    // A negative payment would add money, and the lowest int32_t cannot even be negated.
+    if (v < 0) {
+        ReportProblem(*this, "Decrease got a negative payment of " + std::to_string(v) + ", so the load stays " +
+                                 std::to_string(multiplier));
+        return;
+    }
+    // Still paid as far as the load goes, but the caller has taken more than there was: it should
+    // have asked HasUpgradeItem first.
+    if (v > multiplier) {
+        ReportProblem(*this, "Decrease got a payment of " + std::to_string(v) + " with a load of only " +
+                                 std::to_string(multiplier) + ", so the load ends at 0");
+    }
     // Never below zero: a load cannot owe money.
     multiplier = std::max(MoneyMath::Add(multiplier, -v), 0);
     ShowVisual.Invoke();
